Mark Complete in the zoom-day list behaves differently from the other commands that change items. On a read-only calendar it does nothing and says nothing, while Delete or Lock show the read-only warning. After it completes tasks, a selection of several rows is lost, and the details pane is not told about the refilled rows.

Mark Complete should give the same warning, select again each chosen row that is still in the list, and bring the details pane up to date. Which commands count as changes should be stated once, so that enabling and refusing cannot disagree. Other commands keep their present results.

The knowledge of which commands change stored items currently sits in two places. `IsCommandEnabled` groups `Cut`, `Delete`, the two conversions and `MarkComplete` under `selected > 0 && writable`, and handles `Lock`, `Unlock` and the item-type range in their own branches. `OnCommand` builds its own `changes` flag from a second list of ids. That second list has every changing command except `MarkComplete`, and this omission causes the silent refusal.

Take one selected open task, an owner whose `IsDataReadOnly` returns true, and `OnCommand(ZoomCommand::MarkComplete)`. Today `changes` is false, so the branch with the warning box is skipped. `IsCommandEnabled` is then false because the data is not writable, and the command ends with no feedback. `ZoomCommand::Delete` in the same state sets `changes` and shows the text of `kIdsReadOnly`.

Adding one more id to the expression in `OnCommand` would cure the symptom, but it would leave two lists that have already drifted apart once. I prefer a small table, `kCommandRules`, with one rule per command: what the selection must hold, and whether the command changes items. `IsCommandEnabled` and `OnCommand` then both look up the same rule through `FindCommandRule`. The table can live in the unnamed namespace, so the class declaration stays as it is.

The rules have to reproduce the present switch exactly. `Open` and `Properties` need exactly one selected row, `Print` and `Copy` need at least one, `SelectAll` needs a row in the list whether selected or not, and `Close` needs nothing. An id without a rule stays disabled, as the `default` branch has it now. The switch also tries the individual commands before the item-type range, so I put the range last in the table and let the first match win.

`Lock` and `Unlock` need more than a count, because `Lock` asks for an unlocked selected row and `Unlock` for a locked one. I give them two separate needs and keep the counting loop between them. With 3 rows selected and 1 locked, `locked < selected` is 1 < 3 and `locked > 0` is 1 > 0, so both commands remain enabled on a writable calendar.

The writable test moves ahead of the switch and applies only to rules marked as changes. A null `m_owner` still counts as not writable, so changing commands stay disabled without an owner, while `Copy` and `Close` are unaffected. In `OnCommand` the warning still requires an owner and a selection, so a model without an owner raises no box and falls through to the enable check as before.

The second problem is at the end of `MarkComplete`. After the work, the rows are cleared and refilled through `RefillDayList`, and only when `rows.size() == 1` is the earlier selection looked up again. Suppose the tasks with record ids 3 and 5 are selected and both are open. Today `single` is false, so nothing selects them again and the list comes back with no selected row. A user who wants to do something else with the same tasks has to pick them again.

The remedy is to remember a key for each selected row, not just for a lone one. A `RowKey` holds the record id and the occurrence date, which are the two values that `SelectByKey` already compares. In the example, two keys are kept, and both rows are selected after the refill if the container adds them again. A row that the refill no longer supplies gives no match, and the others are still restored.

I cannot simply call `SelectByKey` in a loop, because it clears the selection each time and only the last row would survive. So I put the search into `FindUnselectedRow`, which returns the first matching row that is not selected yet, or -1. `SelectByKey` uses it right after `ClearSelection`, when no row is selected, so it still finds the first match and still returns false when there is none. In the restore loop, skipping selected rows means that two rows with equal keys each take their own place. `SetSelected` ignores an index outside the list, so the -1 needs no extra branch.

With the keys gathered up front, the body of `MarkComplete` can become simpler too. It collects the record ids of the open tasks in the same pass and returns at once when there are none. That keeps today's behaviour for a selection of events or already completed tasks: no wait state, no refill, no repaint. The `std::optional<WaitState>`, which exists to delay the busy cursor until the first open task, is no longer needed, because a plain `WaitState` is created only after that check. `BusyScope` still comes first, so the wait state still ends before the busy flag is restored.

This also means that the loop works from copied ids and holds no reference into the rows while the document loads and toggles tasks. The handling of each task stays the same: a missing document gives `S_FALSE`, a task completed in the meantime is not toggled back, and the first failure is reported once and ends the loop. After a failure the list is still refilled, since earlier tasks may have been completed, and the selection now returns in that case as well.

The third gap is the details pane. `MarkComplete` replaces every row but never calls `UpdateDetailsPane`, so unless the container refreshes the pane itself, it can go on showing the task as it was before completion. I call it once the selection is restored, and with `force` set to true, because the single selected item can be the same record with new contents, and the container's contract says that force reloads the same item. With several rows selected, or with the task gone from the day, the pane is given no item.

The cost stays modest. The restore compares each key with the rows in turn, which is quadratic at worst, but the list holds the items of one day, so an index would be more code than it is worth. `<optional>` loses its only use here, and `<iterator>` takes its place for `std::begin` and `std::end` over the table.

Tests should pin down that `MarkComplete` on a read-only calendar with a selected row raises the read-only warning and toggles nothing. They should also complete two selected tasks, refill both, and expect both rows selected and a third one not. Further cases worth having are one of the two tasks missing after the refill, a single task whose details are reloaded with `force`, and a selection without an open task that causes no refill. A check of every command id against zero, one and several selected rows, on writable and read-only data, would guard the table itself.

@@ -17,7 +17,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace {
 // String resource ids handed to LoadResString for the boxes below; the two delete texts take a
@@ -28,6 +28,54 @@
 constexpr int kIdsDeleteSeveral = 58003;
 constexpr int kIdsTaskToEvent = 58022;
 
+// What the rows and their selection must hold before a command can run.
+enum class SelectionNeed
+{
+    Nothing,          // runs always
+    AnyRow,           // the list has a row, selected or not
+    OneSelected,      // exactly one selected row
+    Selected,         // at least one selected row
+    UnlockedSelected, // at least one selected row that is not locked
+    LockedSelected    // at least one selected row that is locked
+};
+
+// The rule of one command, or of a range of commands that act alike.
+struct CommandRule
+{
+    int first;
+    int last;
+    SelectionNeed need;
+    bool changes; // changes stored items, so a read-only calendar refuses it
+};
+
+// The rules of the list's commands; enabling a command and refusing it on a read-only calendar
+// both go by them. A command without a rule is never enabled. The first match counts, so the
+// range of the item types stays last.
+constexpr CommandRule kCommandRules[] = {
+    {ZoomCommand::Open, ZoomCommand::Open, SelectionNeed::OneSelected, false},
+    {ZoomCommand::Properties, ZoomCommand::Properties, SelectionNeed::OneSelected, false},
+    {ZoomCommand::Print, ZoomCommand::Print, SelectionNeed::Selected, false},
+    {ZoomCommand::Copy, ZoomCommand::Copy, SelectionNeed::Selected, false},
+    {ZoomCommand::Cut, ZoomCommand::Cut, SelectionNeed::Selected, true},
+    {ZoomCommand::Delete, ZoomCommand::Delete, SelectionNeed::Selected, true},
+    {ZoomCommand::EventToTask, ZoomCommand::EventToTask, SelectionNeed::Selected, true},
+    {ZoomCommand::TaskToEvent, ZoomCommand::TaskToEvent, SelectionNeed::Selected, true},
+    {ZoomCommand::MarkComplete, ZoomCommand::MarkComplete, SelectionNeed::Selected, true},
+    {ZoomCommand::Lock, ZoomCommand::Lock, SelectionNeed::UnlockedSelected, true},
+    {ZoomCommand::Unlock, ZoomCommand::Unlock, SelectionNeed::LockedSelected, true},
+    {ZoomCommand::SelectAll, ZoomCommand::SelectAll, SelectionNeed::AnyRow, false},
+    {ZoomCommand::Close, ZoomCommand::Close, SelectionNeed::Nothing, false},
+    {ZoomCommand::FirstType, ZoomCommand::LastType, SelectionNeed::Selected, true},
+};
+
+// The command's rule; null for a command the list does not have.
+const CommandRule *FindCommandRule(int id)
+{
+    const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                   [id](const CommandRule &r) { return id >= r.first && id <= r.last; });
+    return rule != std::end(kCommandRules) ? rule : nullptr;
+}
+
 // Sets the busy flag for the life of the object, so that losing the focus to a box or to the
 // container's work does not close the list.
 class BusyScope
@@ -67,6 +115,34 @@
   private:
     IDayZoomHost *m_host;
 };
+
+// What finds a row again after the list was refilled: its record and its occurrence.
+struct RowKey
+{
+    std::uint32_t recordId;
+    CDateTime occurrence;
+
+    bool Matches(const CDisplayItem &item) const
+    {
+        return item.GetItemRef() == recordId && item.GetOccurrenceDate() == occurrence;
+    }
+};
+
+// The first row with the key that is not selected yet, or -1. Passing over selected rows lets
+// two rows with equal keys both be found, one after the other.
+int FindUnselectedRow(const CDayZoomModel &model, const RowKey &key)
+{
+    for (int i = 0; i < model.GetRowCount(); ++i)
+        if (!model.IsSelected(i) && key.Matches(*model.GetRow(i)))
+            return i;
+    return -1;
+}
+
+// A task that Mark Complete has work with.
+bool IsOpenTask(const CDisplayItem &item)
+{
+    return item.GetKind() == CDisplayItem::KindTask && !item.HasFlag(CDisplayItem::FlagCompleted);
+}
 } // namespace
 
 // m_host stays null until SetHost, and every host call below checks for null, so the model works
@@ -157,14 +233,11 @@
     // The selection is cleared even when no row matches, so a failed search leaves nothing
     // selected; only the first matching row is selected.
     ClearSelection();
-    for (int i = 0; i < GetRowCount(); ++i) {
-        const CDisplayItem &item = *m_rows[std::size_t(i)];
-        if (item.GetItemRef() == recordId && item.GetOccurrenceDate() == occurrence) {
-            SetSelected(i, true);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindUnselectedRow(*this, RowKey{recordId, occurrence});
+    if (row < 0)
+        return false;
+    SetSelected(row, true);
+    return true;
 }
 
 std::vector<CDisplayItem *> CDayZoomModel::SelectedItems() const
@@ -263,52 +336,42 @@
 
 bool CDayZoomModel::IsCommandEnabled(int id) const
 {
+    const CommandRule *rule = FindCommandRule(id);
+    if (!rule)
+        return false;
+    // Without an owner the data counts as not writable, so every changing command is disabled.
+    if (rule->changes && (!m_owner || m_owner->IsDataReadOnly()))
+        return false;
     const int selected = GetSelectedCount();
-    // Without an owner the data counts as not writable, so every changing command is disabled.
-    const bool writable = m_owner && !m_owner->IsDataReadOnly();
-    switch (id) {
-    case ZoomCommand::Open:
-    case ZoomCommand::Properties:
+    switch (rule->need) {
+    case SelectionNeed::Nothing:
+        return true;
+    case SelectionNeed::AnyRow:
+        return GetRowCount() > 0;
+    case SelectionNeed::OneSelected:
         return selected == 1;
-    case ZoomCommand::Print:
-    case ZoomCommand::Copy:
+    case SelectionNeed::Selected:
         return selected > 0;
-    case ZoomCommand::Cut:
-    case ZoomCommand::Delete:
-    case ZoomCommand::EventToTask:
-    case ZoomCommand::TaskToEvent:
-    case ZoomCommand::MarkComplete:
-        return selected > 0 && writable;
-    case ZoomCommand::Lock:
-    case ZoomCommand::Unlock: {
+    case SelectionNeed::UnlockedSelected:
+    case SelectionNeed::LockedSelected: {
         // Lock while an unlocked item is chosen, Unlock while a locked one is.
         int locked = 0;
         for (const CDisplayItem *item : SelectedItems())
             locked += item->HasFlag(CDisplayItem::FlagLocked) ? 1 : 0;
         // For example, with 3 rows selected and 1 locked, both Lock (1 < 3) and Unlock (1 > 0) are
         // on. With none selected both counts are 0, so both are off.
-        return writable && (id == ZoomCommand::Lock ? locked < selected : locked > 0);
-    }
-    case ZoomCommand::SelectAll:
-        return GetRowCount() > 0;
-    case ZoomCommand::Close:
-        return true;
-    default:
-        // The whole item-type range counts as changing commands, like Cut and Delete.
-        if (id >= ZoomCommand::FirstType && id <= ZoomCommand::LastType)
-            return selected > 0 && writable;
-        return false;
-    }
+        return rule->need == SelectionNeed::UnlockedSelected ? locked < selected : locked > 0;
+    }
+    }
+    return false;
 }
 
 void CDayZoomModel::OnCommand(int id)
 {
     // A change asked of a read-only calendar by a key (its menu entry is grey) is refused at
     // once, as the views refuse it.
-    const bool changes = id == ZoomCommand::Cut || id == ZoomCommand::Delete ||
-                         id == ZoomCommand::EventToTask || id == ZoomCommand::TaskToEvent ||
-                         id == ZoomCommand::Lock || id == ZoomCommand::Unlock ||
-                         (id >= ZoomCommand::FirstType && id <= ZoomCommand::LastType);
+    const CommandRule *rule = FindCommandRule(id);
+    const bool changes = rule && rule->changes;
     // Without this box IsCommandEnabled would drop the command silently. The busy scope keeps the
     // box's taking of the focus from closing the list.
     if (changes && GetSelectedCount() > 0 && m_owner && m_owner->IsDataReadOnly()) {
@@ -688,25 +751,27 @@
 {
     if (!m_owner)
         return;
-    const std::vector<int> rows = GetSelectedRows();
-    bool any = false;
-    {
+    // The keys and record ids are copied before the work, so nothing below refers to a row that
+    // ClearRows drops.
+    std::vector<RowKey> selection;
+    std::vector<std::uint32_t> openTasks;
+    for (const CDisplayItem *item : SelectedItems()) {
+        selection.push_back(RowKey{item->GetItemRef(), item->GetOccurrenceDate()});
+        if (IsOpenTask(*item))
+            openTasks.push_back(item->GetItemRef());
+    }
+    // When no selected row is an open task, nothing changes: no busy cursor and no refill.
+    if (openTasks.empty())
+        return;
+    {
+        // The wait state ends with the block, just before the busy scope.
         BusyScope busy(m_busy);
-        // The wait state is created at the first task that needs work, so no busy cursor appears
-        // when no selected row is an open task. It ends with the block, together with the busy
-        // scope.
-        std::optional<WaitState> wait;
-        for (int row : rows) {
-            const CDisplayItem &item = *GetRow(row);
-            if (item.GetKind() != CDisplayItem::KindTask || item.HasFlag(CDisplayItem::FlagCompleted))
-                continue;
-            any = true;
-            if (!wait)
-                wait.emplace(m_host);
+        WaitState wait(m_host);
+        for (std::uint32_t recordId : openTasks) {
             IViewDocument *doc = m_owner->GetDocument();
             CItemRef ref;
             // With no document hr is S_FALSE, which skips the toggle below.
-            HRESULT hr = doc ? doc->LoadTask(item.GetItemRef(), ref) : S_FALSE;
+            HRESULT hr = doc ? doc->LoadTask(recordId, ref) : S_FALSE;
             // Completing only: a task completed since the list was filled stays completed.
             if (hr == S_OK && ref.GetTask() && !ref.GetTask()->IsCompleted())
                 hr = doc->ToggleTaskCompleted(ref);
@@ -718,24 +783,15 @@
             }
         }
     }
-    // When no selected row was an open task, nothing changed and no refill is needed.
-    if (!any)
-        return;
-    // The key of a single selection is read now, because ClearRows drops the rows it would come
-    // from.
-    std::uint32_t recordId = 0;
-    CDateTime occurrence;
-    const bool single = rows.size() == 1;
-    if (single) {
-        recordId = GetRow(rows.front())->GetItemRef();
-        occurrence = GetRow(rows.front())->GetOccurrenceDate();
-    }
     ClearRows();
     m_owner->RefillDayList(m_dayKey);
-    // Only a single selection is found again, by record and occurrence; a selection of several
-    // rows is not restored.
-    if (single)
-        SelectByKey(recordId, occurrence);
+    // Each row of the selection is found again by record and occurrence. A row that did not come
+    // back gives -1, which SetSelected ignores.
+    ClearSelection();
+    for (const RowKey &key : selection)
+        SetSelected(FindUnselectedRow(*this, key), true);
+    // Forced, because a single selected task is the same item with a new status.
+    UpdateDetailsPane(true);
     if (m_host)
         m_host->Repaint();
 }
